Tidy up how the weapons' shots start and fly, and fix the returning shot on the way. The rules for each special weapon are spread over separate weapon checks at firing and kind checks in flight, so changing one path means finding every branch that concerns it. The returning shot also has a fault: if the step after its turn is shorter than the step that turned it, the shot can vanish at the far end instead of coming back. Describe each weapon's start and each kind's flight in one place, and let a turned shot always begin its way back. The other paths, speeds and trails must stay the same.

The rules of a shot currently live in two functions that have to agree. `create_shot` compares `progress.weapon` with four enumerators to choose a sideways offset, a kind and the trail's starting values. `fly` then compares the stored kind with several constants to choose the direction, the drift, the trail and what happens at the far end. The only link between them is a set of bare word numbers, 4, 5, 6 and 11, passed to `parameter`.

That makes each weapon hard to read as a whole. The spread weapon, for example, gets its kinds in `create_shot` as `SHOT_SPREAD_FIRST + k`, and a comment there has to explain which way each shot drifts, because the drift itself is applied in `fly`. Adjusting one path means searching both functions for every condition that mentions it.

The same style hides a real fault in the returning shot. When `s.z` falls below the far limit, `fly` parks any shot whose kind is not `SHOT_RETURNING_OUT`. A shot that has just turned is now `SHOT_RETURNING_IN`, so if it is still beyond the limit after its next move, it is treated like a shot that has reached its end. The turn itself does not bring the shot back inside the limit. It only changes the kind.

Example numbers show it. In a scene of 100 rows with a cell size of 12, the limit is (100 - 13) * 12, which is 1044. A shot with a speed word of 75 stands at z 1044.5. With a `time_step` of 2.0 it moves 1.5 to 1043.0 and turns. If the next `time_step` is 1.0, it comes back only 0.75, to 1043.75. That is still below 1044, and the kind is now `SHOT_RETURNING_IN`, so the present code parks it and the shot disappears.

With two equal steps of 2.0, the second move would bring the shot back to 1044.5, and nothing would go wrong. That is why the fault is easy to miss. The main loop sets `time_step` before every step, though, so I shouldn't rely on equal steps. Even with equal steps, a shot that started exactly on the limit depends on floating-point rounding to get back to it.

I could fix this alone by adding another kind comparison to the far-end branch. That would work, but it adds one more condition to the scattered set that allowed the mistake. I prefer to state, for each kind, what it becomes beyond the far end. The outbound shot becomes `SHOT_RETURNING_IN`, the inbound shot stays `SHOT_RETURNING_IN`, and the other kinds end there. The inbound case then has to be given an answer, and in the example the shot at 1043.75 keeps its kind and flies on.

So I use two small tables. `LaunchTable` is indexed by weapon and by shot of the press, and holds the sideways offset and the kind. `FlightTable` has one row per kind, with the z direction, the drift per time unit, the first trail timer and the kind beyond the far end. Keying the flight by kind and not by weapon matters, because a returning shot changes its flight in the air while its weapon stays the same, and because the three spread shots of one press fly differently.

The plain weapons need care. Their shots don't get a kind from `create_shot` today. They keep what their sprite's definition gives, and the hit code may read that word, which I would have to check. `LaunchTable` therefore marks those entries with `kNoKind`, and `create_shot` returns before it writes the kind word for them. `flight_of` falls back to the straight row for any kind without a row of its own, which matches the present default of moving toward smaller z with no drift.

The trail's start belongs to the flight too. The piercing shot now gets its timer from the `first_spark` column, which holds `kPiercingTrailTimer`, so 70 as before, and its colour starts at 0. The same column tells the step whether to call `trail`, so a kind can't have a trail in flight without a starting timer at launch. The order inside a step stays as it is: movement, drift, trail, then the test for a standing base. `trail` draws from `crt_rand`, so keeping its place and its number of calls per step matters for anything that depends on that sequence.

The arithmetic gives the same results as well. Multiplying the distance by -1.0 or 1.0 is exact, and adding a drift of 0.0 leaves `s.x` unchanged. For the third spread shot at a speed of 100 and a `time_step` of 2.0, both forms take 2.0 off z and add 1.0 to x. The twin's shots still start 1.0 to the left and 1.0 to the right of the ship, now from `kTwinOffset` in the table.

The way back keeps its rules. A shot past the returned limit is parked, and a shot close enough to the ship is parked before `Kill_Player` runs. I move the condition about distances, `ship.dying`, `attract_mode` and the jump height into `meets_ship`, so `fly` reads as a sequence of ends. The check for the way back now looks at the direction of the current flight, and it looks the flight up again after a possible turn. A shot that turns in this step therefore still goes through the return checks, as it does now.

Letting an inbound shot pass the far-end test can't leave it stuck there. Its direction is 1.0, so every step with a positive `time_step` and a positive speed moves it toward the ship, until it is stopped by a base or an enemy, meets the ship, or passes the returned limit.

There is one dependency between tables to keep in mind. The first column of `WeaponTable` gives the number of shots in a press, and each row of `LaunchTable` has to fill that many entries. The widest press has three shots, so a row holds three entries. I state the dependency beside `WeaponTable`, since that is where someone would raise the count. Both new tables and the names of the parameter words stay local, so callers of `Fire_Weapon` and `Move_Shots` need no change.

A test should first pin the fault: an outbound returning shot just inside the limit, one `Move_Shots` with a `time_step` of 2.0, then one with 1.0. It should expect the shot to be in flight with kind `SHOT_RETURNING_IN` and a larger z than after the turn. Beside that I would check one press of each weapon for its start positions and kinds, the drift of the outer spread shots, and that a piercing shot still ends beyond the far limit.

@@ -2,9 +2,10 @@
  * Moves the ship and its shots through one step of play, with speeds and waits scaled by
  * time_step. Fire_Weapon takes parked objects from the shots pool and stores each shot's speed
  * and, for the special weapons, its kind in the object's parameters. Move_Shots later reads them
- * back to fly each shot, and hands those still in flight to Shot_Hits. Steer_Ship and Run_Jump
- * only change the ship's state; Bank_Ship turns that state into the sprite and position of its
- * object, so it belongs after them.
+ * back to fly each shot, and hands those still in flight to Shot_Hits. LaunchTable says where the
+ * shots of a press start and which kinds they get, FlightTable how each kind flies. Steer_Ship and
+ * Run_Jump only change the ship's state; Bank_Ship turns that state into the sprite and position
+ * of its object, so it belongs after them.
  */
 #include "spacegame/ship_weapons.h"
 
@@ -19,7 +20,8 @@
 #include "tile3d/world_objects.h"
 
 // Indexed by progress.weapon. Row 0 is the weapon that uses no ammunition and that the others fall
-// back to when theirs runs out.
+// back to when theirs runs out. The first column, the shots of a press, is also the number of
+// entries that the weapon's row of LaunchTable has to fill.
 const WeaponInfo WeaponTable[WEAPONS] = {
     {1, 100, 18.0f, 7.0f, 0, 1},  {2, 100, 18.0f, 7.0f, 50, 2}, {1, 75, 18.0f, 7.0f, 40, 3},
     {3, 100, 18.0f, 7.0f, 25, 4}, {1, 60, 35.0f, 20.0f, 15, 5},
@@ -34,11 +36,55 @@
 constexpr s32 kPiercingTrailTimer = 70, kTrailInterval = 60, kTrailKinds = 5;
 constexpr s32 kFirstTrailDebris = 15;
 constexpr double kSpreadDrift = 0.5;
+// The parameter words that Fire_Weapon fills and Move_Shots reads.
+constexpr s32 kKindWord = 4, kTrailTimerWord = 5, kTrailColourWord = 6, kSpeedWord = 11;
 constexpr s32 kFarEndRowsFromBegin = 13, kReturnedRowsFromEnd = 3;
 constexpr double kShipReach = 1.0, kReturnJumpClear = 0.3;
 constexpr float kBankFactor = 0.5555556f;
 
-enum : u8 { WEAPON_TWIN = 1, WEAPON_RETURNING = 2, WEAPON_SPREAD = 3, WEAPON_PIERCING = 4 };
+constexpr s16 kNoKind = -1;
+
+// How one shot of a press starts.
+struct ShotLaunch {
+    double x_offset;  // from the ship
+    s16 kind;         // kNoKind keeps what the sprite's definition gives
+};
+
+// By weapon number, then by shot of the press.
+constexpr s32 kMaxShots = 3;
+const ShotLaunch LaunchTable[WEAPONS][kMaxShots] = {
+    {{0.0, kNoKind}},
+    {{-kTwinOffset, kNoKind}, {kTwinOffset, kNoKind}},
+    {{0.0, SHOT_RETURNING_OUT}},
+    {{0.0, SHOT_SPREAD_FIRST}, {0.0, SHOT_SPREAD_FIRST + 1}, {0.0, SHOT_SPREAD_FIRST + 2}},
+    {{0.0, SHOT_PIERCING}},
+};
+
+// How the shots of one kind fly.
+struct ShotFlight {
+    s16 kind;
+    double z_direction;  // -1.0 toward the far end, 1.0 on the way back
+    double x_drift;      // per time unit
+    s16 first_spark;     // the trail timer at the start; 0 leaves no trail
+    s16 far_end_kind;    // the kind it goes on with beyond the far end; kNoKind ends it there
+};
+
+// Row 0 is the straight flight of the kinds that have no row of their own.
+const ShotFlight FlightTable[] = {
+    {kNoKind, -1.0, 0.0, 0, kNoKind},
+    {SHOT_PIERCING, -1.0, 0.0, kPiercingTrailTimer, kNoKind},
+    {SHOT_SPREAD_FIRST, -1.0, -kSpreadDrift, 0, kNoKind},
+    {SHOT_SPREAD_FIRST + 1, -1.0, 0.0, 0, kNoKind},
+    {SHOT_SPREAD_FIRST + 2, -1.0, kSpreadDrift, 0, kNoKind},
+    {SHOT_RETURNING_OUT, -1.0, 0.0, 0, SHOT_RETURNING_IN},
+    {SHOT_RETURNING_IN, 1.0, 0.0, 0, SHOT_RETURNING_IN},
+};
+
+const ShotFlight& flight_of(s16 kind) {
+    for (const ShotFlight& flight : FlightTable)
+        if (flight.kind == kind) return flight;
+    return FlightTable[0];
+}
 
 // Shot k of a press of the current weapon, in a free shots-pool object;
 // false when none is free.
@@ -48,33 +94,29 @@
     const u8 weapon = progress.weapon;
     objects[shot].sprite = static_cast<s16>(SPRITE_SHOT + weapon);
     apply_sprite_definition(shot);
-    double x = ship.x;
-    // The twin's shots start 1.0 to the left and 1.0 to the right of the ship.
-    if (weapon == WEAPON_TWIN) x += k == 0 ? -kTwinOffset : kTwinOffset;
-    place_object(shot, x, ship.height + 0.5, ship.z - 0.5);
-    parameter(shot, 11) = WeaponTable[weapon].speed;
-    if (weapon == WEAPON_RETURNING) parameter(shot, 4) = SHOT_RETURNING_OUT;
-    // The three shots get consecutive kinds, from which fly tells their paths: the first drifts
-    // left, the second goes straight, the third drifts right.
-    if (weapon == WEAPON_SPREAD) parameter(shot, 4) = static_cast<s16>(SHOT_SPREAD_FIRST + k);
-    if (weapon == WEAPON_PIERCING) {
-        parameter(shot, 4) = SHOT_PIERCING;
-        parameter(shot, 5) = kPiercingTrailTimer;
-        parameter(shot, 6) = 0;
+    const ShotLaunch& launch = LaunchTable[weapon][k];
+    place_object(shot, ship.x + launch.x_offset, ship.height + 0.5, ship.z - 0.5);
+    parameter(shot, kSpeedWord) = WeaponTable[weapon].speed;
+    if (launch.kind == kNoKind) return true;
+    parameter(shot, kKindWord) = launch.kind;
+    const s16 first_spark = flight_of(launch.kind).first_spark;
+    if (first_spark > 0) {
+        parameter(shot, kTrailTimerWord) = first_spark;
+        parameter(shot, kTrailColourWord) = 0;
     }
     return true;
 }
 
-// The piercing shot leaves a trail of sparks of five colours in turn.
+// One step of a shot's trail: sparks of five colours in turn.
 void trail(s32 shot) {
-    s16& timer = parameter(shot, 5);
+    s16& timer = parameter(shot, kTrailTimerWord);
     // The timer counts tenths: at a time_step of 1.0 the first spark comes after 7 steps, the next
     // ones after 6 each. Truncation takes off at least 1 in any step that advances time, so very
     // short steps cannot stall it.
     timer = static_cast<s16>(saturating_trunc(timer - time_step * 10));
     if (timer > 0) return;
     timer = kTrailInterval;
-    s16& colour = parameter(shot, 6);
+    s16& colour = parameter(shot, kTrailColourWord);
     const s32 age_step = 1 + crt_rand() % 2;
     const WorldObject& s = objects[shot];
     Spawn_Debris(kFirstTrailDebris + colour, age_step, 3, 3, s.x, s.y, s.z, 1);
@@ -82,17 +124,28 @@
     colour = static_cast<s16>(colour + 1 < kTrailKinds ? colour + 1 : 0);
 }
 
+// Moves a shot along its path for one step and leaves its trail.
+void advance(s32 shot, const ShotFlight& flight) {
+    WorldObject& s = objects[shot];
+    // A speed of 100 covers 1.0 in a time_step of 1.0.
+    const double distance = parameter(shot, kSpeedWord) * time_step * 0.01;
+    s.z += flight.z_direction * distance;
+    s.x += flight.x_drift * time_step;
+    if (flight.first_spark > 0) trail(shot);
+}
+
+// A shot on its way back meets the ship when both distances are under 1.0. A jump of 0.3 or higher
+// lets it pass beneath.
+bool meets_ship(const WorldObject& s) {
+    return std::fabs(ship.z - s.z) < kShipReach && std::fabs(ship.x - s.x) < kShipReach && !ship.dying &&
+           !attract_mode && ship.jump_height < kReturnJumpClear;
+}
+
 // A shot's flight of one step, up to its hits; false when it has ended.
 bool fly(s32 shot) {
-    WorldObject& s = objects[shot];
-    s16& kind = parameter(shot, 4);
-    const double distance = parameter(shot, 11) * time_step * 0.01;
-    // Smaller z is toward the far end, so only a returning shot on its way back adds to z. A speed
-    // of 100 covers 1.0 in a time_step of 1.0.
-    s.z += kind == SHOT_RETURNING_IN ? distance : -distance;
-    if (kind == SHOT_SPREAD_FIRST) s.x -= time_step * kSpreadDrift;
-    if (kind == SHOT_SPREAD_FIRST + 2) s.x += time_step * kSpreadDrift;
-    if (kind == SHOT_PIERCING) trail(shot);
+    const WorldObject& s = objects[shot];
+    s16& kind = parameter(shot, kKindWord);
+    advance(shot, flight_of(kind));
     // A standing base stops every kind of shot, the piercing one and the returning one on either
     // leg included.
     if (Standing_Base_At(s.x, s.z)) {
@@ -102,28 +155,26 @@
     }
     const double cell = scene_cell();
     if (s.z < (scene_rows() - kFarEndRowsFromBegin) * cell) {
-        if (kind != SHOT_RETURNING_OUT) {
+        const s16 next_kind = flight_of(kind).far_end_kind;
+        if (next_kind == kNoKind) {
             park_object(shot);
             return false;
         }
-        // kind refers to the object's own parameter, so the turn lasts into later steps; the shot
-        // then goes on through the return checks below.
-        kind = SHOT_RETURNING_IN;
-    }
-    if (kind != SHOT_RETURNING_IN) return true;
+        // kind refers to the object's own parameter, so the turn lasts into later steps. A shot
+        // that has turned may still be out here after a shorter step; it keeps its kind and
+        // comes back.
+        kind = next_kind;
+    }
+    // Looked up again, so a shot that turned in this step goes through the return checks below.
+    if (flight_of(kind).z_direction < 0) return true;
     if (s.z > (scene_rows() - kReturnedRowsFromEnd) * cell) {
         park_object(shot);
         return false;
     }
-    // On its way back the shot kills the ship when both distances are under 1.0. A jump of 0.3 or
-    // higher lets it pass beneath.
-    if (std::fabs(ship.z - s.z) < kShipReach && std::fabs(ship.x - s.x) < kShipReach && !ship.dying &&
-        !attract_mode && ship.jump_height < kReturnJumpClear) {
-        park_object(shot);
-        Kill_Player();
-        return false;
-    }
-    return true;
+    if (!meets_ship(s)) return true;
+    park_object(shot);
+    Kill_Player();
+    return false;
 }
 
 }  // namespace
